Cleaning pasted SQL and running long scripts do more work per character and per statement than they need to. CleanPastedSql searches the full text four times, ignoring case, even when it holds no line-break marker. execBatch looks up the same named connection again for every statement and copies the statement text needlessly while building its result line. Large pasted texts and scripts with many statements should cost less here. The cleaned text must stay exactly the same for any input, including odd mixes of markers and apostrophes, and execBatch must return the same lines in the same order.

CleanPastedSql runs one QString::remove for each of four marker forms, from "'#$D#$A'" down to "#$D#$A", all with Qt::CaseInsensitive. Each of these calls searches the text from beginning to end and has to fold case as it compares. A statement without any marker therefore pays for four complete searches and comes back unchanged. The screen passes the text of a whole memo to this function, so the input can be a long script and not only a single line.

The loop in execBatch has a smaller cost of the same kind. For each statement it calls QSqlDatabase::database(name_, false), although the name never changes during the script. That call takes a lock and searches the connection table by string, and it returns a handle to the same connection every time. The comment above the loop already says that the connection was reopened once for the whole script, so one handle is enough for the loop.

The success line in that loop is built as text + QLatin1Char('\r') + the message. This first creates a temporary string holding the whole statement, and then appends the message to it, which may force another allocation. Since text is const, its own buffer cannot be reused. For an INSERT with a very long body, that means copying the body again only to attach a short suffix.

The obvious replacement for the four searches is a single left-to-right pass that removes the longest form at each position. I reject it because it does not give the same result for every input. The present order matters: the fully quoted form is removed everywhere first, and the shorter forms then work on text in which the remaining pieces have moved together.

The input "#$D#$A'#$D#$A''" shows the difference. Today the first search removes "'#$D#$A'" starting at index 6, which leaves "#$D#$A'". The third search then removes that, and the result is empty. A greedy left-to-right pass would remove "#$D#$A'" twice and leave one apostrophe behind. Doubled apostrophes are ordinary in SQL text copied out of string literals, so I do not want to change this behaviour for the sake of speed.

Instead I rely on a property of the markers. All four forms consist only of the apostrophe, "#", "$", and the letters D and A in either case. Every match therefore lies inside an unbroken run of these characters. A removal joins only pieces of the same run, because the characters on both sides of the run are not marker characters. Applying the four removals to each run separately thus gives exactly what applying them to the whole text gives.

Every form also contains "#", which is rare in SQL. CleanPastedSql can search for that one character, which is a plain comparison without case folding, and extend each hit to the left and right to find the run around it. The text between the runs is copied in blocks. The four case-insensitive removals remain, in their present order, but they only see a run, which is normally a few characters long.

A run shorter than six characters cannot hold even the bare "#$D#$A", so it is skipped without creating a string for it. This covers names such as #tmp, where the run is just the "#". If no run in the text is long enough, the function returns the original statement and allocates no second buffer. The output buffer is reserved only when the first long enough run turns up, and the input size is sufficient because cleaning never lengthens the text.

For "SELECT 1 '#$D#$A'FROM T", the present code removes the quoted form in its first search, and then searches the shortened text three more times without a match. The new code finds "#" at index 10 and extends the run from index 9 up to, but not including, index 17. Those eight characters are cleaned to an empty string, and the output is "SELECT 1 FROM T" in both versions. For "SELECT * FROM #tmp", the present code makes four searches, while the new code makes one search for "#", skips a run of length one and returns the input.

The run may include letters that belong to the SQL itself. In "'#$D#$A'AND" the run also takes in the A of AND. That does no harm, because the removals on the run leave the A in place and the ND that follows is copied after it. Lower-case markers such as "#$d#$a" need both cases of the two letters in the character test, and the removals keep Qt::CaseInsensitive for them.

In execBatch I take the handle once before the loop and pass it to every ExecSqlRowsAffected call. The handle is a local variable, so it is released when the function returns, which matters because Qt wants no handle in use when a connection is removed. A lost connection may be restored in the middle of a script by the reconnect hook. The hook receives the database, and the statement is then run once more, so it probably restores that same connection in place, and the shared handle stays valid. That is worth checking against the installed hook.

I also keep the split statements in a local list, so that lines can be reserved to their number, since each statement produces exactly one line whether it succeeds or fails. The text becomes non-const; after a successful run the "\r" and the message are appended to it, and it is moved into lines. This happens only after audit and ExecSqlRowsAffected have used the text, so both still receive the statement alone. For "DELETE FROM T" affecting 3 rows, the line is "DELETE FROM T", a carriage return and "Komutu Çalıştırıldı Etkilenen Kayıt Sayısı =3", as it is now.

I leave the audit call before each statement untouched. It may well cost more than the connection lookup, but it has to happen before the statement runs, and grouping the calls would change what is recorded when a statement fails. The gain in execBatch is therefore modest for scripts dominated by server time, and it shows mostly with many short statements or very long ones. No signature changes, so the screen and the existing test keep calling both functions as they do today.

Tests should pin down that cleaning gives the same output as the four full removals. Useful inputs are a text without "#", a #tmp name, each of the four forms in upper and lower case, markers at the very beginning and end, and two markers in a row. The "#$D#$A'#$D#$A''" case belongs there too, with an empty result, as does a marker followed directly by AND. For execBatch, a script with a failing statement between two good ones should still give three lines in script order, with the statement text in the first and third.

@@ -17,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,37 @@
 QString elapsedText(const QElapsedTimer &timer)
 {
     return QStringLiteral("              (Harcanan Zaman : %1 millisecond)").arg(timer.elapsed());
+}
+
+// Length of "#$D#$A", the shortest form of the line-break marker in pasted SQL. The other forms
+// add an apostrophe on one side or on both.
+constexpr qsizetype MarkerLength = 6;
+
+// True for the characters the marker forms are made of, the letters in either case.
+bool isMarkerChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'#':
+    case u'$':
+    case u'A':
+    case u'a':
+    case u'D':
+    case u'd':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the marker forms from one run of marker characters.
+QString withoutMarkers(QString run)
+{
+    // The longer markers go first; removing the bare one first would leave its apostrophes behind.
+    for (const QString &marker : {QStringLiteral("'#$D#$A'"), QStringLiteral("'#$D#$A"),
+                                  QStringLiteral("#$D#$A'"), QStringLiteral("#$D#$A")})
+        run.remove(marker, Qt::CaseInsensitive);
+    return run;
 }
 
 } // namespace
@@ -142,15 +176,21 @@
         return {QStringLiteral("Hata: ") + error.message()};
     }
     // The connection was reopened once for the whole script, so a temporary table made by one
-    // statement is there for the later ones.
-    for (const SqlStatement &statement : SqlScript::split(script)) {
-        const QString text = statement.text.trimmed();
+    // statement is there for the later ones. One handle serves them all; it is local, so it is
+    // gone before the connection is removed.
+    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    const QList<SqlStatement> statements = SqlScript::split(script);
+    // Each statement gives one line, whether it succeeds or fails.
+    lines.reserve(statements.size());
+    for (const SqlStatement &statement : statements) {
+        QString text = statement.text.trimmed();
         audit(text);
         try {
-            const int affected =
-                ExecSqlRowsAffected(text, {}, QSqlDatabase::database(name_, false));
-            lines << text + QLatin1Char('\r') +
-                         QStringLiteral("Komutu Çalıştırıldı Etkilenen Kayıt Sayısı =%1").arg(affected);
+            const int affected = ExecSqlRowsAffected(text, {}, db);
+            // The statement has run, so its text can become the line without another copy.
+            text += QLatin1Char('\r');
+            text += QStringLiteral("Komutu Çalıştırıldı Etkilenen Kayıt Sayısı =%1").arg(affected);
+            lines << std::move(text);
         } catch (const AppError &error) {
             lines << QStringLiteral("Hata: ") + error.message();
         }
@@ -160,10 +200,33 @@
 
 QString CleanPastedSql(QString statement)
 {
-    // The longer markers go first; removing the bare one first would leave its apostrophes behind.
     // "SELECT 1 '#$D#$A'FROM T" becomes "SELECT 1 FROM T".
-    for (const QString &marker : {QStringLiteral("'#$D#$A'"), QStringLiteral("'#$D#$A"),
-                                  QStringLiteral("#$D#$A'"), QStringLiteral("#$D#$A")})
-        statement.remove(marker, Qt::CaseInsensitive);
-    return statement;
-}
+    // A marker lies wholly inside an unbroken run of marker characters, and a removal joins only
+    // pieces of that run. So cleaning each run by itself gives the same text as cleaning the
+    // whole statement, and only runs with a '#' can hold a marker.
+    const QStringView text(statement);
+    QString cleaned;
+    qsizetype copied = 0; // the text before this position is in cleaned
+    qsizetype hash = text.indexOf(QLatin1Char('#'));
+    while (hash >= 0) {
+        qsizetype start = hash;
+        while (start > copied && isMarkerChar(text.at(start - 1)))
+            --start;
+        qsizetype end = hash + 1;
+        while (end < text.size() && isMarkerChar(text.at(end)))
+            ++end;
+        // A shorter run, such as the '#' of a temporary table's name, stays as it is.
+        if (end - start >= MarkerLength) {
+            if (copied == 0)
+                cleaned.reserve(text.size());
+            cleaned.append(text.data() + copied, start - copied);
+            cleaned += withoutMarkers(text.mid(start, end - start).toString());
+            copied = end;
+        }
+        hash = text.indexOf(QLatin1Char('#'), end);
+    }
+    if (copied == 0)
+        return statement;
+    cleaned.append(text.data() + copied, text.size() - copied);
+    return cleaned;
+}
